Text conversion only works where iconv knows the encoding by the name "GBK". Some iconv implementations offer code page 936 only under another name, such as CP936. There, GbkToUtf8 and Utf8ToGbk hand their input back unconverted, and IsGbkCharacter says no to every pair, although a usable converter is installed. Please make the conversions in both directions, the exact variants and IsGbkCharacter work on such systems too. A converter found under another name must really cover GBK, not just GB2312. Where iconv knows "GBK", results must stay as they are.

The converters are opened with fixed names. The constructor of Converter passes its two arguments straight to iconv_open, and its users give it "UTF-8" and "GBK" in one order or the other. iconv_open gets one attempt. If the implementation does not recognise "GBK", the descriptor is the error value and the converter is useless, even when the same code page is installed under a different name.

The consequences are quiet, which makes them worse. GbkToUtf8 checks conv.ok() and returns std::string(gbk), so the caller receives GBK bytes labelled as UTF-8. Utf8ToGbk does the mirror image and returns its UTF-8 input. IsGbkCharacter returns its table while it is still all false, so no pair counts as a character. GbkToUtf8Exact and Utf8ToGbkExact go through RunStrict, which probably answers nullopt for a converter that did not open. JSON escaping relies on IsGbkCharacter and the POSIX file system code converts paths with GbkToUtf8, so the damage would reach well beyond this code.

Take the two GBK bytes D6 D0, which are U+4E2D, on a system whose iconv knows CP936 but not GBK. Today GbkToUtf8 returns D6 D0, which is not valid UTF-8, and IsGbkCharacter(0xD6, 0xD0) is false. With a fallback to CP936, GbkToUtf8 returns E4 B8 AD and IsGbkCharacter returns true. In the other direction, Utf8ToGbk gives D6 D0 for E4 B8 AD, where it returns the three input bytes today.

The simplest alternative is to replace the literal "GBK" with "CP936". I reject it because the two names are not guaranteed to select the same table wherever both exist. Implementations can differ on the single byte 0x80, for example, which code page 936 may read as the euro sign. Systems that work today must keep their results, so "GBK" stays the first name tried, and a descriptor opened under it is accepted without any further condition. The other names matter only after that attempt fails.

GB18030 is a tempting further candidate, because it is widely available and largely agrees with GBK on two-byte characters. It is the wrong encoding for the direction that writes GBK, however. It can represent characters GBK lacks by using four bytes, so Utf8ToGbk would emit sequences that are not GBK instead of a '?'. I therefore leave it out and say why next to the list of names. The list holds CP936, MS936 and WINDOWS-936, which are all names for code page 936.

A name alone is weak evidence, because an implementation could attach one of these aliases to a table that covers only GB2312. Such a converter would open successfully and then refuse many valid characters, which is harder to diagnose than a missing converter. So a descriptor opened under another name has to convert a short sample correctly before it is used. The sample is two characters: D6 D0, which GB2312 also has, and 81 40, which is U+4E02 and lies outside GB2312. In UTF-8 they are E4 B8 AD and E4 B8 82.

The check requires that iconv returns 0, that no input is left and that the output equals the expected bytes. Requiring 0 rather than merely "not an error" matters, because a positive return value counts characters converted in a non-reversible way. The sample is run in the direction the descriptor was opened for, so a working decoder does not vouch for an encoder. Afterwards the descriptor is reset to its initial state, because it goes on to convert real text. A GB2312-only alias fails on 81 40, its descriptor is closed, and the next name is tried.

The code that opens a converter now has to know which of its two sides is GBK. I could keep the pair of strings and compare each with "GBK" inside the constructor, but that would make one literal secretly mean a whole list. A small Direction enum states the intent instead, with kFromGbk and kToGbk, and the constructor takes only that. UTF-8 is always the other side. The type lives in the anonymous namespace, so the public functions keep their signatures and no caller has to be touched.

All five places that construct a Converter have to move together. IsGbkCharacter is documented to answer as GbkToUtf8 reads a pair, so it must find its converter by the same procedure, otherwise the two could disagree on the very systems this is for. Utf8ToGbkExact also depends on both directions, because it converts its result back with GbkToUtf8 and compares it with the input. If the two directions end up under different names and disagree about a character, that comparison fails and the answer is nullopt, which is the safe outcome for an exact conversion.

If none of the names works, opening still yields the same error value as today. The existing ok() checks then behave as before: the lossy functions return their input and the table stays false. I deliberately do not change that last resort, since it is a separate decision about what to do without any converter. The extra cost is confined to systems where "GBK" is unknown. It amounts to at most three more calls to iconv_open and the sample conversions. The converters in the four conversion functions are thread_local, and the table is built once, so the attempts are not repeated for each text.

Ownership of the descriptor stays simple. Opening returns either a descriptor that the Converter closes in its destructor or the error value, and a candidate that fails the sample is closed before the loop moves on, so none leaks. The comment at the top of the source should also mention the other names, because someone looking into a conversion problem needs to know that the name in use may not be "GBK".

A test on an ordinary system should pin down that nothing moves. D6 D0 and 81 40 convert to E4 B8 AD and E4 B8 82 and back, through both the lossy and the exact functions, and IsGbkCharacter accepts both pairs. Those assertions also hold on a system that knows only CP936, where they fail today, so the same cases cover the new behaviour when the tests run there. The fallback itself is reached only where iconv refuses "GBK", so exercising it needs such an environment.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 through iconv. Each thread keeps its own converters, since an
-// iconv descriptor carries shift state and must not be shared.
+// iconv descriptor carries shift state and must not be shared. Where iconv does
+// not know the name GBK, the other names of code page 936 are tried.
 #include <errno.h>
 #include <iconv.h>
 
@@ -38,9 +39,59 @@
   return at;
 }
 
+// Which side of a conversion is GBK; the other side is UTF-8.
+enum class Direction { kFromGbk, kToGbk };
+
+// Other names of code page 936, in the order they are tried after "GBK".
+// GB18030 is not one of them: it writes characters GBK lacks as four bytes
+// instead of refusing them.
+constexpr const char* kOtherGbkNames[] = {"CP936", "MS936", "WINDOWS-936"};
+
+// The same two characters in both encodings. GB2312 has the first but not the
+// second, so a converter that knows only GB2312 fails on them.
+constexpr std::string_view kProbeGbk = "\xD6\xD0\x81\x40";
+constexpr std::string_view kProbeUtf8 = "\xE4\xB8\xAD\xE4\xB8\x82";
+
+iconv_t OpenNamed(Direction direction, const char* gbk_name) {
+  if (direction == Direction::kFromGbk) return iconv_open("UTF-8", gbk_name);
+  return iconv_open(gbk_name, "UTF-8");
+}
+
+// Whether `cd` converts the probe exactly; leaves `cd` in its initial state.
+bool PassesProbe(iconv_t cd, Direction direction) {
+  const bool from_gbk = direction == Direction::kFromGbk;
+  const std::string_view in = from_gbk ? kProbeGbk : kProbeUtf8;
+  const std::string_view want = from_gbk ? kProbeUtf8 : kProbeGbk;
+  char buffer[16];
+  char* src = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  char* dst = buffer;
+  std::size_t room = sizeof(buffer);
+  const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (rc != 0 || left != 0) return false;
+  return std::string_view(buffer, static_cast<std::size_t>(dst - buffer)) == want;
+}
+
+// A descriptor for `direction`, or (iconv_t)-1 when iconv has GBK under none
+// of its names. "GBK" itself is taken as it is; any other name counts only
+// when its converter passes the probe.
+iconv_t OpenConverter(Direction direction) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const iconv_t gbk = OpenNamed(direction, "GBK");
+  if (gbk != none) return gbk;
+  for (const char* name : kOtherGbkNames) {
+    const iconv_t other = OpenNamed(direction, name);
+    if (other == none) continue;
+    if (PassesProbe(other, direction)) return other;
+    iconv_close(other);
+  }
+  return none;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenConverter(direction)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -119,7 +170,7 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  thread_local Converter conv("UTF-8", "GBK");
+  thread_local Converter conv(Direction::kFromGbk);
   if (!conv.ok()) return std::string(gbk);
   return conv.Run(gbk, true, [](std::string_view, std::string& out, std::size_t& written) {
     Reserve(out, written, 3);
@@ -135,12 +186,12 @@
 }
 
 std::optional<std::string> GbkToUtf8Exact(std::string_view gbk) {
-  thread_local Converter conv("UTF-8", "GBK");
+  thread_local Converter conv(Direction::kFromGbk);
   return RunStrict(conv, gbk, true);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter conv("GBK", "UTF-8");
+  thread_local Converter conv(Direction::kToGbk);
   if (!conv.ok()) return std::string(utf8);
   return conv.Run(utf8, false, [](std::string_view rest, std::string& out, std::size_t& written) {
     Reserve(out, written, 1);
@@ -155,7 +206,7 @@
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
   // ASCII is the same in both and reads back as written: no round trip.
   if (AsciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
-  thread_local Converter conv("GBK", "UTF-8");
+  thread_local Converter conv(Direction::kToGbk);
   std::optional<std::string> gbk = RunStrict(conv, utf8, false);
   // The converter may also take a character GBK lacks as a near one; only a
   // text that reads back as written is exact.
@@ -167,7 +218,7 @@
   // Which pairs the converter takes as characters, asked once.
   static const std::vector<bool> table = [] {
     std::vector<bool> t(256 * 256, false);
-    Converter conv("UTF-8", "GBK");
+    Converter conv(Direction::kFromGbk);
     if (!conv.ok()) return t;
     for (int l = 0x81; l <= 0xFE; ++l) {
       for (int r = 0x40; r <= 0xFE; ++r) {
